Some of the release-check tests build a second launcher while the first is still alive. The first is destroyed only after the second exists, and its destructor raises the program-wide closing flag. The second launcher then runs as though the program were shutting down, a state in which long waits give up, so those tests do not exercise a normally open launcher. A launcher built after another one should run with the closing flag down. A test should also show that such a launcher still gets its answer about a game's release.

The fault is one of ordering. The fixture's make() assigns a freshly built launcher to the member that holds the current one. The right-hand side of that assignment is evaluated first, so the new Launcher is complete before the old one is destroyed. Building a Launcher clears the closing flag, and destroying one sets it first thing. On a second make() the clearing therefore comes first and the setting comes last, which leaves the flag up.

That flag is program-wide and belongs to no particular launcher. Long waits on any thread, such as curl loops and captured runs, poll it and give up. The surviving launcher is open and in use, yet everything that polls the flag is told that the program is closing. The fixture lowers the flag again only in TearDown, which is too late for the rest of the test body.

Two tests reach this state. In release_notes_are_rewritten_only_when_they_change, the line that builds next carries the remark that the first one goes. It does go, but only after next exists, so next.start_releases_check() runs with the flag up. In the_summary_names_what_is_ready_or_failed, the loop calls make() for each row and replaces the launcher of the row before.

The summary loop shows the effect with its own values. The first launcher replaces nothing, so its row runs with the flag down. The next row's launcher replaces that one, so the flag is up when update_summary() is called, and it stays up for the later rows. The rows are meant to differ only in verdicts and offers, but they also differ in whether the program counts as closing. With the old launcher gone first, each row starts with the flag at false.

The existing expectations in both tests probably hold either way, because reading a cache and composing a status line should not need a long wait. That is also why the problem is easy to miss. It matters once somebody extends one of these tests with a real request from the second launcher: the request would probably be abandoned, and the failure would look like a fault in the release check instead of in the setup.

I want the order to be explicit: destroy the old launcher, lower the flag, then build the new one. A small helper in the ReleaseChecks fixture, make_next(), does this. It resets the launcher member, calls sdlfe::set_closing(false) and then calls make(). The reset and the lowering are the same two steps that TearDown takes, so the second launcher begins from the state that the first launcher of a test begins from.

The Launcher constructor clears the flag itself, so lowering it by hand may look redundant. I still do it, because otherwise the constructor would start while the flag is up, which today happens only from the third row of the summary loop on. With the flag already down, nothing that runs during construction can see a closing program, and the helper does not depend on where exactly the constructor does its clearing.

The shorter alternative is to keep make() as it is and call set_closing(false) after it in both tests. That gives the right flag value, but the two launchers would still overlap for a moment, and each future test would have to remember the extra call. Changing make() itself would serve more fixtures, but it is shared by other launcher tests, and I want to keep this fix to the release checks.

The helper also checks its own promise: after make() returns, it expects sdlfe::is_closing() to be false. I use EXPECT_FALSE there because the helper returns a reference, and a fatal assertion cannot be used in a function with a return value. With the old order, this expectation would fail on the second launcher of a test. Resetting an empty unique_ptr does nothing, so the summary loop can use the helper for its first row too, without a special case.

In the notes test the object lifetimes need a second look. The local reference launcher refers to the first launcher, and it dangles once that launcher is destroyed. This is already so today after make() returns, and what follows uses only next. The unreadable cache for jf is written before the switch, and next still reads it afterwards. The expected results therefore stand: one note for game 0 and none for game 1.

A flag check alone does not show why the flag matters, so I also want a test in which a second launcher really asks for a release. The screenshot test already has the right ingredients: a release list under lists, FL3_GAMES_API pointing at it, and a shot file that makes the check finish on the calling thread. I move that setup into a fixture function that both tests call, so the list is described once. The screenshot test keeps all its expectations.

In the new test the earlier launcher saves an older note, fl1-v1.1.0, for game 2 and is then closed. The next launcher runs start_releases_check() against a list that holds fl1-v1.2.0. I expect the verdict GameCheck::offered, the release tag fl1-v1.2.0, and that same tag on the first of the game's notes. If the flag were still up, the request would probably be given up, the verdict would not be offered, and the older note would be the only one left to show.

The saved older note makes the test stricter. Without it, a missing answer would show up in the notes only as an empty list. With it, the launcher has something plausible to fall back on, so the test separates notes that came from the cache from notes that came from the answer. It also reads the cache file for fl1 and looks for the new tag there, in the same way as the screenshot test does.

No launcher code has to change, since raising the flag on destruction is right for a program that holds a single launcher. Only the tests replace one launcher with another inside one process. The opening comment should state the rule, so that whoever next needs a second launcher in these tests finds make_next() and does not call make() twice.

@@ -5,6 +5,9 @@
  * the summary line built from the verdicts, the launcher's own offer surviving a later failed
  * check, and the notes gathered for the update screen. The last test covers the catalog refetch,
  * whose timer counts from the fetch's start and which allows one fetch at a time.
+ *
+ * A test that needs a second launcher builds it with make_next(), which closes the first one
+ * beforehand. Otherwise the second one would run with the closing flag up.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +40,40 @@
     // For example, key "fl1" gives dir/write/whats-new/fl1.json, which is where the release list
     // for game 2 is cached.
     fs::path cache_file(const std::string& key) const { return dir / "write" / "whats-new" / (key + ".json"); }
+
+    // Closes the launcher built before, if there is one, and then builds the next. A second make()
+    // alone would destroy the old launcher after the new one is built. The old one's destructor
+    // raises the closing flag, so the new one would run as if the program were closing.
+    sdlfe::Launcher& make_next()
+    {
+        launcher.reset();
+        sdlfe::set_closing(false);
+        sdlfe::Launcher& next = make();
+        EXPECT_FALSE(sdlfe::is_closing()) << "the next launcher is open";
+        return next;
+    }
+
+    // Sets the options and the games lookup for a screenshot run that finds one release of game 2.
+    // Call it before make().
+    void list_one_fl1_release()
+    {
+        const fs::path lists = dir / "lists";
+        // The release list for ferro1-remake-qx holds one release, tagged fl1-v1.2.0, with one
+        // 5-byte win64 asset and a notes body.
+        fl3test::write_file(
+            lists / "ferro1-remake-qx.json",
+            fl3test::release_list_json(
+                {{"fl1-v1.2.0",
+                  {{"FL1-Remake-fl1-v1.2.0-win64.zip", "file://" + (lists / "a.zip").string(), 5}},
+                  "## New\n- faster"}}));
+        // The {repo} pattern points the games lookup at the files written under lists. The list
+        // above is the one the launcher reads for game 2.
+        games_api.set("file://" + lists.string() + "/{repo}.json");
+        options.hidden = true;
+        // Setting a shot file makes this a screenshot run, so the check finishes inside
+        // start_releases_check and no thread is left behind.
+        options.shot_file = (dir / "shot.bmp").string();
+    }
 
     // Each variable starts held at nullopt, and a test that needs one gives it a value through
     // set(), as the offline test does.
@@ -98,21 +135,7 @@
 
 TEST_F(ReleaseChecks, a_screenshot_run_checks_at_once_and_keeps_the_notes)
 {
-    const fs::path lists = dir / "lists";
-    // The release list for ferro1-remake-qx holds one release, tagged fl1-v1.2.0, with one 5-byte
-    // win64 asset and a notes body.
-    fl3test::write_file(
-        lists / "ferro1-remake-qx.json",
-        fl3test::release_list_json({{"fl1-v1.2.0",
-                                     {{"FL1-Remake-fl1-v1.2.0-win64.zip", "file://" + (lists / "a.zip").string(), 5}},
-                                     "## New\n- faster"}}));
-    // The {repo} pattern points the games lookup at the files written under lists. The list above
-    // is the one the launcher reads for game 2.
-    games_api.set("file://" + lists.string() + "/{repo}.json");
-    options.hidden = true;
-    // Setting a shot file makes this a screenshot run, so the check finishes inside
-    // start_releases_check and no thread is left behind.
-    options.shot_file = (dir / "shot.bmp").string();
+    list_one_fl1_release();
     sdlfe::Launcher& launcher = make();
     launcher.check_run = true;
     // Game 0 is marked as given at start, so its verdict stays not_judged even in a run that asks
@@ -129,6 +152,27 @@
     EXPECT_NE(fl3test::read_file(cache_file("fl1")).find("\"tag_name\": \"fl1-v1.2.0\""), std::string::npos);
 }
 
+// The closing flag that the earlier launcher raises at its end must not reach the next one, whose
+// requests would then be given up.
+TEST_F(ReleaseChecks, a_launcher_built_after_another_still_gets_its_answer)
+{
+    list_one_fl1_release();
+    sdlfe::Launcher& earlier = make();
+    // The older note lands in the cache, so notes that only come from there can be told from the
+    // notes of the answer.
+    earlier.save_release_notes(2, {{"fl1-v1.1.0", "older"}});
+    ASSERT_TRUE(fs::exists(cache_file("fl1")));
+
+    sdlfe::Launcher& next = make_next();
+    next.check_run = true;
+    (void)logged([&] { next.start_releases_check(); });
+    EXPECT_EQ(next.game_checks[2].verdict, GameCheck::offered) << next.game_checks[2].text;
+    EXPECT_EQ(next.game_checks[2].release.tag, "fl1-v1.2.0");
+    ASSERT_FALSE(next.release_notes[2].empty());
+    EXPECT_EQ(next.release_notes[2].front().tag, "fl1-v1.2.0") << "the answer's notes, not the cached ones";
+    EXPECT_NE(fl3test::read_file(cache_file("fl1")).find("\"tag_name\": \"fl1-v1.2.0\""), std::string::npos);
+}
+
 TEST_F(ReleaseChecks, release_notes_are_rewritten_only_when_they_change)
 {
     sdlfe::Launcher& launcher = make();
@@ -151,7 +195,7 @@
 
     // Read once by the next launcher; an unreadable cache empties the game's notes.
     fl3test::write_file(cache_file("jf"), "[{\"tag_name\": \"v1\"");
-    sdlfe::Launcher& next = make(); // the first one goes
+    sdlfe::Launcher& next = make_next(); // the first one goes before this one is built
     next.check_run = true;
     // The stale entry is planted before the read. The test then proves the unreadable cache
     // replaces it with nothing instead of leaving it.
@@ -204,7 +248,9 @@
          false},
     };
     for (const Row& row : rows) {
-        sdlfe::Launcher& launcher = make();
+        // The launcher of the row before is closed first, so every row runs with the closing flag
+        // down.
+        sdlfe::Launcher& launcher = make_next();
         for (const auto& [game, verdict] : row.games) {
             launcher.copies[game].kind = sdlfe::copy_linked;
             launcher.game_checks[game].verdict = verdict;
